In the user-path fuzz target, the two encoded forms each work out separately where their operands end and their operator codes begin. Form 2 also builds its number array inline in the entry point. Have the operand/code layout worked out once for both forms, and keep the entry point short. Each existing input must still produce the same user path, so that saved inputs keep their meaning.

Forms 1 and 2 have the same layout: a byte n, then operands, then operator codes. Only the operands differ: n bytes of a number string in form 1, n two-byte numbers in form 2. The present code hides this. `theSplit` is computed before the form is looked at, so forms 0 and 3 compute it without a use for it. Form 1 then takes its codes from `theRest + 1 + theSplit`, while form 2 doubles `theSplit`, clamps it a second time into `theBytes`, and decodes its numbers inline before it reaches the same `encodedPath` call.

I want one branch for both encoded forms, which names the bytes after n, clamps the operand length once, and passes what remains as codes. The number decoding moves into a helper in the anonymous namespace, beside `bytesString`, with the same kind of signature, so that choosing between a string and an array becomes one conditional expression. Moving only the decoding loop would shorten the entry point but leave the offset arithmetic written twice, and that arithmetic is the part most easily got wrong. Giving each form its own complete builder would repeat it as well.

The point to check is form 2's double clamp. Today the length is the smaller of twice `theSplit` and `theLeft - 1`, where `theSplit` is already at most `theLeft - 1`. Clamping 2n directly gives the same length: if n fits in the remaining bytes, the two expressions are identical, and if it does not, both give all the remaining bytes. Take form 2 with n = 200 and five bytes after it. At present `theSplit` is 5 and `theBytes` is min(10, 5) = 5; the new expression is min(400, 5) = 5. Both give two numbers, ignore the odd fifth byte and leave no codes.

An ordinary input also comes out the same. With n = 2 and the bytes 0x80 0x05 0x81 0x00 0x01, the operand length is 4 both ways. The first pair gives the integer 5. The second has an odd first byte, so it gives the real 256 / 7. The last byte, 1, is the only code. The operand object is still made before the code string, so the order of allocations under the memory cap does not change either.

When nothing follows the form byte, `theRest[0]` must not be read. The conditional in `theSplit` protects that now; afterwards the `theLeft > 0` test on the shared branch does, and such inputs still fall through to `arrayForm` with no bytes. No interpreter call changes. A useful check is to replay saved inputs for both encoded forms, including one where n exceeds the bytes left, one with an odd number of operand bytes, and one holding the form byte alone.

@@ -32,6 +32,18 @@
 
 PSObject bytesString(PSContext& ioContext, const uint8_t* inBytes, size_t inSize) {
     return PSObject::newStringFrom(ioContext, inBytes, static_cast<int32_t>(std::min<size_t>(inSize, 65535)));
+}
+
+// A number for every two bytes: an integer, or a real at an odd first byte. A byte left over is ignored.
+PSObject numberArray(PSContext& ioContext, const uint8_t* inBytes, size_t inSize) {
+    std::vector<PSObject> theNumbers;
+    for (size_t i = 0; i + 1 < inSize; i += 2) {
+        const int theValue = (inBytes[i] << 8 | inBytes[i + 1]) - 32768;
+        theNumbers.push_back((inBytes[i] & 1) ? PSObject::makeReal(theValue / 7.0) : PSObject::makeInt(theValue));
+    }
+    PSObject theArray;
+    PSObject::newArrayFrom(ioContext, theNumbers.data(), static_cast<int32_t>(theNumbers.size()), theArray);
+    return theArray;
 }
 
 PSObject encodedPath(PSContext& ioContext, const PSObject& inOperands, const uint8_t* inCodes, size_t inSize) {
@@ -81,7 +93,6 @@
     const uint8_t theForm = data[0] % 4;
     const uint8_t* theRest = data + 1;
     size_t theLeft = size - 1;
-    const size_t theSplit = theLeft > 0 ? std::min<size_t>(theRest[0], theLeft - 1) : 0;
     PSObject theUserPath;
     if (theForm == 0) {
         theContext.operands().push(bytesString(theContext, theRest, theLeft));
@@ -89,20 +100,14 @@
                             "{ [1 0 0 1 0 0] rectstroke } stopped pop clear", -1);
         return 0;
     }
-    if (theForm == 1 && theLeft > 0) {
-        theUserPath = encodedPath(theContext, bytesString(theContext, theRest + 1, theSplit), theRest + 1 + theSplit,
-                                  theLeft - 1 - theSplit);
-    } else if (theForm == 2 && theLeft > 0) {
-        std::vector<PSObject> theNumbers;
-        const uint8_t* p = theRest + 1;
-        size_t theBytes = std::min(theSplit * 2, theLeft - 1);
-        for (size_t i = 0; i + 1 < theBytes; i += 2) {
-            const int theValue = (p[i] << 8 | p[i + 1]) - 32768;
-            theNumbers.push_back((p[i] & 1) ? PSObject::makeReal(theValue / 7.0) : PSObject::makeInt(theValue));
-        }
-        PSObject theArray;
-        PSObject::newArrayFrom(theContext, theNumbers.data(), static_cast<int32_t>(theNumbers.size()), theArray);
-        theUserPath = encodedPath(theContext, theArray, p + theBytes, theLeft - 1 - theBytes);
+    if ((theForm == 1 || theForm == 2) && theLeft > 0) {
+        // After the byte n: the operands (n bytes, or n numbers of two bytes), then the codes.
+        const uint8_t* theBody = theRest + 1;
+        const size_t theBodySize = theLeft - 1;
+        const size_t theOperandBytes = std::min<size_t>(theForm == 1 ? theRest[0] : theRest[0] * 2, theBodySize);
+        const PSObject theOperands = theForm == 1 ? bytesString(theContext, theBody, theOperandBytes)
+                                                  : numberArray(theContext, theBody, theOperandBytes);
+        theUserPath = encodedPath(theContext, theOperands, theBody + theOperandBytes, theBodySize - theOperandBytes);
     } else {
         theUserPath = arrayForm(theContext, theRest, theLeft);
     }
